The panel tests barely check where the record's bar lies in the history chart. With narrow bars, the check on the record's column accepts any number. With wide bars, it accepts the column of any other bar too. The drawing test counts one marked bar, but does not notice when that bar covers a neighbouring result.

The tests should fail when the reported column is not where the record's bar starts, or when marking the bar spoils the drawn chart. They should also cover a record that is the first or the newest result. Otherwise the panel could highlight the wrong game unnoticed.

The fault is in the check on `chartRecordColumn`. It subtracts the width of the label "推移：" from the column and expects the remainder by `barWidth` to be 0. When the bars are narrow, `barWidth` is 1, and every integer has remainder 0 by 1, so the check cannot fail. When they are wide, `barWidth` is 2, and the check only establishes that the column is an even distance from the label. The neighbouring check that the column plus `barWidth` stays within `width` is only an upper bound.

An example shows the gap. The default values 3, 5, 2, 9, 4 give the chart "推移：▂▄▁█▃", whose label takes 6 columns. With wide bars at width 40, the record's bar starts at column 12. If `historyRows` returned 10, the start of the bar for the 2, the present expression would be (10 - 6) % 2, which is 0, and 10 + 2 is well within 40, so the test would pass. With the new lines, the row cut at 10 columns is "推移：▂▄", and that text followed by "█" is not how the row starts, so the test fails. For the correct 12, the cut gives "推移：▂▄▁", and adding "█" reproduces the start of the row.

I compare against the row itself rather than computing a fixed column for each width. In the narrowest wide case there is probably not room for one bar per result, so several results share a bar and the fourth result need not be the fourth bar. Cutting with `cutToWidth` and appending `recordBar` works for however many bars the row holds, and it states directly what the column means. The header describes that column as counted the way the canvas counts, which is why both calls receive `ambiguous`.

The comparison of the start alone would leave one hole. `cutToWidth` returns the longest text that fits, so a column of 13 with wide bars also yields "推移：▂▄▁", and the start would match although 13 is the right half of the bar. I therefore also expect the width of the cut text to equal the column. The two expectations together imply what the remainder check verified, because the "█" can only come after the label and the cut must end between whole glyphs. Replacing that check loses nothing.

A single order of results is also thin evidence. In the default order the 9 is always fourth, so a column that is right only for that position would satisfy the test. I let `playedBoard` take the values, with the present order as its default, so calls without an argument build the same board. The comment about entry 4 and its date then has to say that it describes the default order.

The new cases put the 9 first and last. The values are the same five, so the lowest and highest stay 2 and 9 and each value keeps its bar height. The order 9, 3, 5, 2, 4 gives "推移：█▂▄▁▃" with the column at 6 in both widths. The order 3, 5, 2, 4, 9 gives "推移：▂▄▁▃█" with the column at 10 when narrow and 14 when wide. Here I do write the columns out, because at width 40 even five wide bars after the label need only 16 columns.

The drawing test has a related weakness. It counts cells that are both `Look::marked` and "█", and expects one. The panel probably draws the chart and then writes the record's bar over it in the marked look, though I infer that from `recordBar` being returned separately. If so, a wrong column would still leave exactly one marked "█", sitting on top of another result. Expecting the whole chart text on the canvas catches this, since an overwritten bar changes the row.

I keep the count, because the text alone says nothing about the look. `rowText` gives wide glyphs once, so the same expected text serves both widths. All of this concerns only the tests, and the expected values follow from the chart text and bar heights that the panel is already meant to produce, so the panel code should need no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/canvas.h"
 #include "frontends/terminal/panel.h"
@@ -11,14 +12,13 @@
 namespace yubisaki::terminal {
 namespace {
 
-// Game 8 played five times, the fourth a record, and broken off once.
-std::shared_ptr<const Board> playedBoard() {
+// Game 8 played five times, the 9 a record, and broken off once.
+std::shared_ptr<const Board> playedBoard(const std::vector<int>& values = {3, 5, 2, 9, 4}) {
     History history;
-    const int values[] = {3, 5, 2, 9, 4};
     int number = 0;
     for (const int value : values) {
-        // Number and day rise together, so the 9, the fourth value, is entry 4 of 2025-06-04, the
-        // date the tests look for.
+        // Number and day rise together, so in the default order the 9, the fourth value, is entry 4
+        // of 2025-06-04, the date the tests look for.
         HistoryEntry entry;
         entry.number = ++number;
         entry.when = "2025-06-0" + std::to_string(number) + "T10:00:00";
@@ -87,10 +87,13 @@
             ASSERT_TRUE(history.chartRecordColumn);
             EXPECT_EQ(history.recordBar, "█");
             const int barWidth = ambiguous == AmbiguousWidth::Wide ? 2 : 1;
-            // The column counts from the start of the row, so the record's bar lies a whole number
-            // of bars after the label. The label takes 6 columns; at width 40 the fourth bar is at
-            // 6 + 3 = 9 when narrow and 6 + 3 * 2 = 12 when wide.
-            EXPECT_EQ((*history.chartRecordColumn - widthOf("推移：", ambiguous)) % barWidth, 0);
+            // The column counts from the start of the row, so the row cut there, with the record's
+            // bar after it, is how the whole row starts. The label takes 6 columns; at width 40 the
+            // fourth bar is at 6 + 3 = 9 when narrow and 6 + 3 * 2 = 12 when wide.
+            const std::string before = cutToWidth(chart, *history.chartRecordColumn, ambiguous);
+            // A column inside a wide bar would be cut back to the bar's start.
+            EXPECT_EQ(widthOf(before, ambiguous), *history.chartRecordColumn);
+            EXPECT_EQ(chart.rfind(before + history.recordBar, 0), 0u) << chart;
             EXPECT_LE(*history.chartRecordColumn + barWidth, width);
         }
     }
@@ -103,6 +106,28 @@
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0], "0回プレイ");
     EXPECT_EQ(history.chartRow, -1);
+}
+
+// The column belongs to the record's result where that is the first or the newest one, too.
+TEST(Panel, RecordColumnFollowsTheRecordsResult) {
+    struct Case {
+        std::vector<int> values;
+        std::string chart;
+        int barsBefore;
+    };
+    for (const Case& order : {Case{{9, 3, 5, 2, 4}, "推移：█▂▄▁▃", 0}, Case{{3, 5, 2, 4, 9}, "推移：▂▄▁▃█", 4}}) {
+        const auto board = playedBoard(order.values);
+        for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+            SCOPED_TRACE(order.chart + (ambiguous == AmbiguousWidth::Wide ? " wide" : " narrow"));
+            const HistoryRows history = historyRows(board->games[7], 40, ambiguous);
+            ASSERT_EQ(history.rows.size(), 3u);
+            EXPECT_EQ(history.rows[2], order.chart);
+            ASSERT_TRUE(history.chartRecordColumn);
+            const int barWidth = ambiguous == AmbiguousWidth::Wide ? 2 : 1;
+            // The label takes 6 columns.
+            EXPECT_EQ(*history.chartRecordColumn, 6 + order.barsBefore * barWidth);
+        }
+    }
 }
 
 // The board of all 33 keeps its place; the history shows in the rows it leaves, at 80x24 too,
@@ -139,6 +164,8 @@
                         if (canvas.at(row, column).look == Look::marked && canvas.at(row, column).glyph() == "█") ++marked;
                 // Holds in both widths, though a wide bar covers two columns.
                 EXPECT_EQ(marked, 1);
+                // Marked in a wrong column, the bar would cover another result's.
+                EXPECT_TRUE(canvasHas(canvas, "推移：▂▄▁█▃"));
             }
         }
     }
